Make BlitTo produce a clean image when the target is much smaller than the framebuffer. Today it makes one linear blit whatever the ratio, so below half size most source pixels contribute nothing: thin lines break up or vanish, and small windows shimmer. When either side shrinks to less than half, the source pixels should be averaged down into the result. Equal sizes, enlargements and milder reductions should look as they do now, and a scissor set by the caller should still clip only the target. It is acceptable for such a strong reduction to leave the renderbuffer binding at 0.

BlitTo binds its own framebuffer for reading and the target for drawing, then calls glBlitFramebuffer once from width_ x height_ to targetWidth x targetHeight. Equal sizes use GL_NEAREST and everything else uses GL_LINEAR. That is fine for enlargements and mild reductions, but GL_LINEAR only blends the 2 x 2 source pixels nearest to each sample position, however far apart those positions are. Below half size, the samples are more than two source pixels apart, and the pixels between them are dropped.

Take a 1920 x 1080 framebuffer blitted to 480 x 270. Each target pixel covers a 4 x 4 block, and the sample for target column 0 falls at source position 2.0, midway between source columns 1 and 2. Columns 0 and 3 of the block have no influence, and the same happens with the rows, so 4 of the 16 pixels decide the result. A one-pixel vertical line in column 0 disappears completely, while the same line in column 1 comes out at half strength. When such a line moves slowly, it flickers.

The fix is to halve the image repeatedly until the last blit shrinks by a factor of two at most. For an exact 2:1 linear blit, every sample falls at the corner shared by four pixels and averages them equally. In the example, the first step goes to 960 x 540 and the final blit goes from there to 480 x 270, so all 16 pixels count equally. The line then arrives at a quarter of its strength in whichever column of the block it lies.

I considered a mipmapped texture, but the colour attachment is a renderbuffer, which has no mipmap levels, so that would need a texture and probably a shader pass to draw it. Repeated blits need only the GL calls this code already works with. The smaller buffers live for the duration of one call. A strongly reduced blit therefore allocates storage each time, which is a real cost, but keeping them would add state to a const operation, and blits at half size or above allocate nothing. The total pixel count of the steps is also small: when both sides halve, each has about a quarter of the pixels of the one before.

Each side is handled on its own by NextSize, which rounds the half up and accepts it only while it is still larger than the target. For 1920 x 1080 to 300 x 1080, the width goes through 960 to 480 and stops, because 240 would be below 300, while the height stays at 1080. Rounding up matters for odd sizes: 1001 towards 100 gives 501, 251 and 126, and the final factor is 1.26. An odd step is not a perfectly even average, but it never skips a pixel. For 800 x 600 to 500 x 400, neither half exceeds its target, so there is still a single linear blit with the same arguments as today.

A target side of 0, which a minimised window could probably produce, must not lead to endless halving. NextSize returns the size unchanged for any target that is not positive, so that side reaches the final blit as it does now. A source side of 1 also stays put, since its rounded half is 1 and cannot exceed a positive target. The loop ends as soon as neither side changes.

The scissor test needs care because it applies to blits. If a caller has it enabled, its rectangle is meant for the target, and clipping an intermediate buffer would leave undefined pixels there to be spread into the result. I therefore switch the test off during the halving steps and restore it before the final blit. If an intermediate framebuffer turns out incomplete, for example because memory is short, the loop stops and the final blit uses the last good source, which in the worst case gives today's picture.

Resize already creates renderbuffer storage twice with the same sequence of calls, and the halving steps need it a third time. A small helper, MakeStorage, serves all three. It leaves the renderbuffer binding at 0, as Resize does now, but this is a new side effect for BlitTo when it reduces strongly, so the comment at the top should say so. The framebuffer binding is still 0 at the end.

A test needs a GL context. It can draw white into columns 0, 4, 8 and 12 of a 16 x 16 black framebuffer, blit it to the id() of a 4 x 4 one and read that back. The present code gives black, while the new code should give about 64 per channel, with a small tolerance for rounding. Further cases should pin down an exact copy at equal size, a strong reduction on one side only, a zero-sized target that returns normally, and an enabled scissor that clips the target while the pixels inside it keep their averaged values.

@@ -2,7 +2,8 @@
  * Manages a framebuffer with colour and depth renderbuffers: Resize allocates it, Bind directs
  * drawing into it, and ReadPixels or BlitTo takes the colour result out. Resize must succeed
  * before the others are of use. Resize, ReadPixels and BlitTo change the framebuffer bindings and
- * leave those they touched at 0, so Bind is needed again before more drawing.
+ * leave those they touched at 0, so Bind is needed again before more drawing. To shrink below half
+ * size, BlitTo goes through temporary smaller buffers, which leaves the renderbuffer binding at 0.
  */
 #include "platform/gl/OffscreenFramebuffer.h"
 
@@ -10,6 +11,25 @@
 #include <string>
 
 namespace Velmora {
+
+namespace {
+
+// A renderbuffer with storage of the given format. Leaves the renderbuffer binding at 0.
+GlRenderbuffer MakeStorage(GLenum format, int width, int height) {
+    GlRenderbuffer buffer = MakeGlRenderbuffer();
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer.get());
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return buffer;
+}
+
+// Half of size, rounded up, while that is still above a positive target; otherwise size itself.
+int NextSize(int size, int target) {
+    const int half = (size + 1) / 2;
+    return target > 0 && half > target ? half : size;
+}
+
+}  // namespace
 
 void OffscreenFramebuffer::Resize(int width, int height) {
     // An unchanged size returns without touching GL, which makes a call per frame cheap and keeps
@@ -25,13 +45,8 @@
     // The new objects stay in locals until the completeness check passes, so a throw leaves the
     // previous buffers and size in place.
     GlFramebuffer framebuffer = MakeGlFramebuffer();
-    GlRenderbuffer colour = MakeGlRenderbuffer();
-    GlRenderbuffer depth = MakeGlRenderbuffer();
-    glBindRenderbuffer(GL_RENDERBUFFER, colour.get());
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth.get());
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    GlRenderbuffer colour = MakeStorage(GL_RGBA8, width, height);
+    GlRenderbuffer depth = MakeStorage(GL_DEPTH_COMPONENT24, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour.get());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.get());
@@ -72,13 +87,43 @@
 }
 
 void OffscreenFramebuffer::BlitTo(GLuint target, int targetWidth, int targetHeight) const {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_.get());
+    GLuint source = framebuffer_.get();
+    int sourceWidth = width_;
+    int sourceHeight = height_;
+    GlRenderbuffer reducedColour;
+    GlFramebuffer reduced;
+    // A linear blit reads only 2 x 2 pixels per result, so it skips pixels below half size. Halving
+    // first lets all of them count. The caller's scissor is meant for the target, not these steps.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    for (;;) {
+        const int nextWidth = NextSize(sourceWidth, targetWidth);
+        const int nextHeight = NextSize(sourceHeight, targetHeight);
+        if (nextWidth == sourceWidth && nextHeight == sourceHeight) break;
+        GlRenderbuffer nextColour = MakeStorage(GL_RGBA8, nextWidth, nextHeight);
+        GlFramebuffer next = MakeGlFramebuffer();
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, next.get());
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  nextColour.get());
+        // Without a usable step the last good source is stretched directly.
+        if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) break;
+        glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, 0, 0, nextWidth, nextHeight,
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        reduced = std::move(next);
+        reducedColour = std::move(nextColour);
+        source = reduced.get();
+        sourceWidth = nextWidth;
+        sourceHeight = nextHeight;
+    }
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
     const bool sameSize = targetWidth == width_ && targetHeight == height_;
     // Equal sizes copy pixels exactly; otherwise linear filtering smooths the stretch. Depth is
     // not copied.
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, targetWidth, targetHeight, GL_COLOR_BUFFER_BIT,
-                      sameSize ? GL_NEAREST : GL_LINEAR);
+    glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, 0, 0, targetWidth, targetHeight,
+                      GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
